Undoing or redoing a change to the skin list assumes that every skin the step recorded is still held somewhere, by the list or by the step. If a command let a skin go without handing it over, the undo reads past the end of the skins it has, which is undefined behaviour. Such a skin should simply be left out, and the rest of the list should come back in order with its fields. The current skin should stay the same one, or become a neighbour if it is the one lost. The model must not pass for its saved state when a linked skin is missing.

`SkinListStep::Swap` gathers the skins of the list and the step's own `kept_` into `pool`, then walks `other_` and looks up each entry's skin by pointer. The result of `std::find_if` is used at once: `*it` is moved from and `it` is erased, with no comparison against `pool.end()`. That is correct as long as every recorded skin is in the pool, and nothing in `Swap` makes sure of that.

The assumption depends on the command. `Finish` copies `entries_` into the step and moves `kept_` into it, but it does not compare the two. A command that takes a skin off the list must call `Keep`; if it destroys the skin instead, the step still records an entry for it, with a pointer to an object that no longer exists. Earlier steps may well hold entries for the same skin, so they would fail in the same way when their turn comes. I know of two commands that push the result of `Finish`, "Save Skin As" and "Link Skin", and I have no evidence that either forgets `Keep`. The point is that one such slip corrupts memory at a later undo, far from its cause.

Take a list of A and B, both linked, and C, which is unlinked, with `CurrentSkinIndex` 2, so C is current. A command destroys A without `Keep`, leaving B and C with index 1. On undo, `pool` holds B and C, and the first entry in `other_` is A. The search returns `pool.end()`, and the present code moves from it and erases it. With the new code, A's entry is dropped before the loop, B and C are put back, and the index becomes 1, which is still C.

The natural place for the check is `Swap`, not `Finish`. Checking in `Finish` would cover only the step being built, whereas older steps that name the lost skin would still reach the lookup. It would also raise the question of whether to return null for a list that did change. In `Swap` the pool is the exact set of skins available at that moment, so one test there covers both directions and any step, whatever caused the loss.

I could skip a missing entry inside the loop, but then the index correction would be mixed with the restoring of fields. Instead `DropMissing` filters `other_` first and corrects `otherCurrent_` along with it. After that, each entry left has its skin in the pool, so the loop can dereference the iterator safely. A small `FindSkin` does the pointer lookup for both, so they cannot disagree about what counts as present. It compares addresses and never follows the recorded pointer, which matters because that pointer may dangle.

The index needs care because it counts positions in the full recorded list. `DropMissing` subtracts the number of dropped entries that stood before the current one, which keeps it on the same skin. If the current skin itself is lost, the same position now belongs to the next skin that remains, and the clamp to the last position handles the case with none after it. An empty result gives -1, and a recorded -1 stays -1, since nothing stands before it and the clamp only lowers.

The model revision is the less obvious part. `otherModelRevision_` stands for the recorded list, including its linked skins. Suppose the model was saved at revision 5, and a command destroys linked A and renames linked B, which gives revision 6. If undo merely skipped A and swapped revisions, the model would be back at 5 and count as saved, although A is missing from its skins. So when a linked skin is lost, the state reached needs a revision of its own, 7 here if 6 was the last one handed out. The existing `std::swap` then leaves 6 in the step, and redo brings it back.

A new revision is not always right, though. In the first example, the linked skins are just B both before and after the undo, so the model does not change and its revision should stay. I therefore compare the linked names of the list just restored with those of the list just left, which is in `other_` by then, and set `changesModel_` from that. Storing the result also keeps redo consistent, because redo returns to a list whose skins were all present when it was recorded. Losing an unlinked skin leaves the existing revision handling alone, since unlinked names do not count in `ModelSkinNames`.

When no skin is missing, `DropMissing` rebuilds `other_` with the same entries, the index passes through unless it lay beyond the end of the list, and the revision logic runs as before. One limit remains: if a destroyed skin's address is reused by a new skin in the list, the pointer comparison takes the new one for the old. Recognising that would need an identity other than the address, which is a larger question than this one.

A test should remove a skin without `Keep`, then undo and redo, checking order, names and the current skin each time. It should cover a loss before the current skin, the loss of the current skin at the end, and the loss of the only skin. For revisions, it should pin that a lost linked skin combined with a rename never brings back the old revision on undo, that redo restores the later one, and that a plain loss leaves the revision alone. Other kinds of step that restore a model revision probably do so without regard to lost skins, and that still has to be checked separately.

@@ -16,10 +16,38 @@
     return names;
 }
 
+// Where skins holds the skin, or its end. Only the address is compared: the skin may be gone.
+SkinList::iterator FindSkin(SkinList& skins, const SkinImage* skin) {
+    return std::find_if(skins.begin(), skins.end(),
+                        [&](const auto& p) { return p.get() == skin; });
+}
+
+// Drops the entries whose skin is not in the pool. The current index stays on its skin; when that
+// skin is dropped it goes to the next one left, or to the last, or to -1 when none is left.
+// True when a linked skin was dropped.
+bool DropMissing(std::vector<SkinListChange::Entry>& entries, int16_t& current, SkinList& pool) {
+    std::vector<SkinListChange::Entry> held;
+    int droppedBefore = 0;  // entries dropped in front of the current one
+    bool lostLinked = false;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (FindSkin(pool, entries[i].Skin) != pool.end()) {
+            held.push_back(std::move(entries[i]));
+            continue;
+        }
+        if (i < current) ++droppedBefore;
+        if ((entries[i].Flags & Unlinked) == 0) lostLinked = true;
+    }
+    entries = std::move(held);
+    const int last = static_cast<int>(entries.size()) - 1;
+    current = static_cast<int16_t>(std::min(current - droppedBefore, last));
+    return lostLinked;
+}
+
 }  // namespace
 
 // Each entry holds the skin's pointer beside copies of its fields, so two lists compare equal only
-// when they hold the same skins in the same order with equal fields.
+// when they hold the same skins in the same order with equal fields. The pointer only tells which
+// skin it was: it may outlive the skin, so look it up before following it.
 std::vector<SkinListChange::Entry> ListEntries(const Workspace& ws) {
     std::vector<SkinListChange::Entry> entries;
     for (const auto& s : ws.Skins)
@@ -39,7 +67,7 @@
     step->other_ = entries_;
     step->otherCurrent_ = current_;
     // The skins the command took off the list now belong to the step, which gives them back when
-    // the step is undone.
+    // the step is undone. A skin it let go without Keep is lost: Swap puts the list back without it.
     step->kept_ = std::move(kept_);
     // Only the names of linked skins, in order, count here. Reordering or renaming unlinked skins
     // leaves the model's revision alone.
@@ -54,14 +82,15 @@
 void SkinListStep::Swap(Workspace& ws) {
     std::vector<SkinListChange::Entry> mine = ListEntries(ws);
     const int16_t myCurrent = ws.CurrentSkinIndex;
-    // Every skin of either side, whoever holds it now.
+    // Every skin of either side that still exists, whoever holds it now.
     SkinList pool = std::move(ws.Skins);
     for (auto& skin : kept_) pool.push_back(std::move(skin));
     kept_.clear();
     ws.Skins.clear();
+    // From here on each entry of the other side has its skin in the pool.
+    const bool lostLinked = DropMissing(other_, otherCurrent_, pool);
     for (const auto& e : other_) {
-        auto it = std::find_if(pool.begin(), pool.end(),
-                               [&](const auto& p) { return p.get() == e.Skin; });
+        auto it = FindSkin(pool, e.Skin);
         std::unique_ptr<SkinImage> skin = std::move(*it);
         pool.erase(it);
         skin->Name = e.Name;
@@ -76,6 +105,12 @@
     other_ = std::move(mine);
     ws.SelectSkin(otherCurrent_);
     otherCurrent_ = myCurrent;
+    if (lostLinked) {
+        // The old revision stands for a list with the lost skin in it, so it must not come back.
+        // The model gets a new one, unless its linked skins are the same as on the side just left.
+        changesModel_ = ModelSkinNames(ListEntries(ws)) != ModelSkinNames(other_);
+        if (changesModel_) otherModelRevision_ = ws.NewRevision();
+    }
     if (changesModel_) std::swap(otherModelRevision_, ws.ModelRevision);
 }
 
